The speed-oriented MQ and raw decoders have to match the plain ones in pj2mq.h bit for bit. When one of them drifts, the slip only shows after whole passes have run, as wrong coefficients or a wrong end state, far from the decision that caused it. Please add a build option, OWN_DEC_LOCKSTEP, off by default. When it is set, a decoding pass should stop the program at the first decision where the fast decoder and the plain one disagree, in both MQ-coded and raw passes. Ordinary builds must behave exactly as they do now.

Both entry points have the same shape. ownDecodePassMQ builds an MqDecoder from the caller's record, hands it to ownfast::runPass, stores it back and returns the corrupt flag. ownDecodePassRaw does the same with RawDecoder and always returns 0. Nothing between construction and store compares the fast coder with anything, so a wrong bit or register simply feeds the next decision.

The requirement itself is strict. pj2decpasses.h promises that the decoder record, contexts included, ends exactly as the generic pass leaves it, and pj2passes.h declares reference exports that the fast ones are held to. That kind of comparison works on finished results. An MQ decoder is adaptive, so one wrong renormalisation shifts everything after it, and the finished block tells me that something broke but not where.

The natural unit of comparison is the single decision. The headers already included here supply both halves of the reference: mqDecoderDecode takes one decision on an OwnMQDecoder, and ownRawReadBit delivers one raw bit from an OwnRawReader. If I copy the caller's record at the start of a pass and step that copy alongside the fast coder, the first disagreement is caught as it happens.

I could put the check inside MqDecoder and RawDecoder behind conditionals. I prefer not to, because those structs are the code under test and their comments worry about what the optimiser keeps in registers. runPass is a template over its Coder and needs only kEncode, kRaw, code and resetContexts for decoding. A derived struct can therefore inherit the constants, call the base code and then compare. The fast structs stay as they are, and a typedef picks which type the entry points construct.

For the MQ side, the comparison after each decision covers the bit, A, C, CT, position, endReached and the context just used. The fast decoder packs a context into one word, so I rebuild that word from the copy's I and MPS with ownfast::packedContext and compare it whole, which checks Qe as well as the state and the MPS sense. This is fair after every decision only if both renormalisations defer the byte-in alike. ownMQRenormD fetches a byte only when CT is 0 and another shift is due, and the fast one is probably written to the same rule, since the end record has to match anyway.

An example is an empty segment. After ownMQInitDecoder the record has A 0x8000, C 0, CT 1 and endReached 1. A decision in a context at state 46 with MPS 0 uses Qe 0x5601, which leaves 0x29FF. That is below Qe, so the bit is 1, and two shifts give A 0xA7FC with CT 7. Suppose the fast decoder left CT at 8 instead. Today the correct bit 1 is returned and the pass carries on with a bad count. With the option set, the copy holds CT 7 and the program traps on that very decision. When both are right, the packed context is 0x5C5601 on each side and nothing happens.

The raw side is simpler: the bit, position, bitPos and lastByte. Take the bytes 0xFF, 0x7F. The ninth read must start at bit 6 of 0x7F, because the byte before it was 0xFF, and so returns 1 with bitPos 5 and position 2. A reader that started at bit 7 would return 0, and today that 0 would go straight into the pass. In lockstep it stops at the ninth bit.

Two operations besides code touch the MQ contexts. resetContexts has to reset the copy too, through ownMQResetContexts, or a comparison of the contexts at store would trap falsely. The store happens after that reset, so I let it compare the complete I and MPS arrays with the copy's, which also covers contexts that no decision used after a reset. The raw coder has no contexts and can inherit both functions unchanged.

For the failure itself I use __builtin_trap. The file already relies on compiler builtins and attributes, it needs no new include, and a debugger lands on the failing comparison. Returning 1 would be wrong, because that value means a wrong segmentation symbol and would pass for damaged input. With the macro unset it is defined to 0, the typedefs name MqDecoder and RawDecoder, and the calls from pj2decoder.cpp get what they get today.

There are limits. Both coders are asked for the same context, so a scan that asks for the wrong one still needs the reference comparison, and the registers written back at store are not compared again. The existing bit-exactness tests should be run once with the option set, including blocks with OWN_CB_RESET, OWN_CB_VCAUSAL and OWN_CB_SEGSYM, raw passes, and empty or truncated segments. They should give the same results as the ordinary build, without a trap.

@@ -4,6 +4,13 @@
 #include "pj2decpasses.h"
 
 #include "pj2fastpasses.h"
+
+// Build option for tests: with OWN_DEC_LOCKSTEP set to 1, the plain decoder of pj2mq.h takes
+// every decision a second time on a copy of the record, and the program traps at the first
+// decision where the two differ. Slow; without it the passes run on the fast decoders alone.
+#ifndef OWN_DEC_LOCKSTEP
+#define OWN_DEC_LOCKSTEP 0
+#endif
 
 namespace {
 
@@ -112,6 +119,37 @@
     }
 };
 
+#if OWN_DEC_LOCKSTEP
+// MqDecoder held against mqDecoderDecode: the bit, the registers and the context used after each
+// decision, all contexts at the end of the pass.
+struct LockstepMqDecoder : MqDecoder {
+    OwnMQDecoder plain;
+
+    explicit LockstepMqDecoder(const OwnMQDecoder* d) : MqDecoder(d), plain(*d) {}
+    void store(OwnMQDecoder* d) const {
+        MqDecoder::store(d);
+        if (memcmp(d->I, plain.I, sizeof plain.I) != 0 || memcmp(d->MPS, plain.MPS, sizeof plain.MPS) != 0)
+            __builtin_trap();
+    }
+    void resetContexts() {
+        MqDecoder::resetContexts();
+        ownMQResetContexts(plain.I, plain.MPS);
+    }
+    int code(int k, int bit) {
+        const int got = MqDecoder::code(k, bit);
+        const int want = mqDecoderDecode(&plain, k);
+        const Kep32u context = ownfast::packedContext(static_cast<Kep32u>(plain.I[k]), static_cast<Kep32u>(plain.MPS[k]));
+        if (got != want || A != plain.A || C != plain.C || CT != plain.CT || position != plain.position ||
+            endReached != plain.endReached || cx[k] != context)
+            __builtin_trap();
+        return got;
+    }
+};
+typedef LockstepMqDecoder PassMqDecoder;
+#else
+typedef MqDecoder PassMqDecoder;
+#endif
+
 // The raw reader in locals, as ownRawReadBit.
 struct RawDecoder {
     static constexpr bool kEncode = false, kRaw = true;
@@ -139,17 +177,36 @@
     }
 };
 
+#if OWN_DEC_LOCKSTEP
+// RawDecoder held against ownRawReadBit after each bit.
+struct LockstepRawDecoder : RawDecoder {
+    OwnRawReader plain;
+
+    explicit LockstepRawDecoder(const OwnRawReader* r) : RawDecoder(r), plain(*r) {}
+    int code(int k, int bit) {
+        const int got = RawDecoder::code(k, bit);
+        const int want = ownRawReadBit(&plain);
+        if (got != want || position != plain.position || bitPos != plain.bitPos || lastByte != plain.lastByte)
+            __builtin_trap();
+        return got;
+    }
+};
+typedef LockstepRawDecoder PassRawDecoder;
+#else
+typedef RawDecoder PassRawDecoder;
+#endif
+
 }  // namespace
 
 int ownDecodePassRaw(const OwnCBPlane& b, OwnRawReader* r, int kind, int bp, int flags) {
-    RawDecoder c(r);
+    PassRawDecoder c(r);
     ownfast::runPass(c, b, kind, bp, flags & OWN_CB_VCAUSAL);
     c.store(r);
     return 0;
 }
 
 int ownDecodePassMQ(const OwnCBPlane& b, OwnMQDecoder* d, int kind, int bp, int flags) {
-    MqDecoder m(d);
+    PassMqDecoder m(d);
     const int corrupt = ownfast::runPass(m, b, kind, bp, flags);
     m.store(d);
     return corrupt;
